In the aircraft losses tests, the comment on SetLosses promises today's losses by cause, but callers can set only the campaign's split. The filter test therefore expects a type with 2 planes lost today and zeros under all four of today's causes, so counts shown under the wrong cause would go unnoticed there. Let a test state today's split as well, and make the Diver row in the filter test add up. Also cover today's four cause columns with known, differing counts, both as listed and when sorted largest first. Existing SetLosses calls should keep their meaning.

SetLosses writes today's total into turnTallies, the campaign total into aircraftLosses, and an optional list of up to four counts into lossesCampaign. Its comment speaks of today's and the campaign's losses by cause, yet nothing in it touches turnCounts, the array in AircraftType that holds the day's counts by cause. A test that uses the helper can say how many planes fell today but not what brought them down.

The filter test shows the consequence. Its Diver has 2 losses today, and the expected row is "Diver|2|0|0|0|0|7|3|2|1|1": a total of 2 followed by four zeros, while the campaign's 7 does split into 3, 2, 1 and 1. Four equal zeros cannot tell one cause column from another, so the row would look the same if the screen swapped flak with ground. With today's split given as 1, 0, 0 and 1, the expected row becomes "Diver|2|1|0|0|1|7|3|2|1|1". The total of 2 is unchanged, so the check on "Today:    6" for the Japanese side still has the same tallies behind it.

I add the new list as a last parameter of SetLosses with an empty default. Putting it before campaignByCause would read more naturally, since today comes before campaign in the totals, but it would silently turn the existing fourth argument of the Diver call into today's split. At the end, a call with three or four arguments writes just what it writes now. The loop reuses the causes array, so both lists follow the same order of air, flak, ground and operational. No cast is needed, because turnCounts holds int16_t, unlike the unsigned lossesCampaign.

The existing remark about list length applies equally to the second list: fewer than four counts leave the other causes as they were, and more than four would read past causes. I reword it slightly so that it clearly covers both loops. I do not make the helper derive today's total from the split, because the filter test deliberately gives types a total and no causes, and those calls have to stay valid.

The filter row still has two equal ones and two zeros, so it cannot pin the order of the causes on its own. A separate test does that with Diver at 1, 4, 2, 3 and Leveller at 3, 2, 4, 1. Each set adds up to 10, and no count repeats within a type. The expected rows start "Diver|10|1|4|2|3|12|" and "Leveller|10|3|2|4|1|26|", so any two of today's causes changing places breaks both. I stop the comparison after the campaign total, because this test leaves the campaign's split unset and has nothing to say about it.

The same numbers serve for sorting. Largest first, Leveller leads on air with 3 against 1, Diver on flak with 4 against 2, Leveller on ground with 4 against 2, and Diver on operational losses with 3 against 1. The leader changes from each cause to the next, so a click after the first cause's that sorted nothing would leave the previous leader on top and fail. The equal totals of 10 also mean that sorting by today's total instead could not produce these changes.

One trap is the column the screen opens with. ClickSortColumn flips the direction when the clicked column is already the sort column, and makes any other column the sort column with the largest first. If the screen opened sorted by a cause column, a first click there could give smallest first. The script therefore clicks the campaign total before the causes, after which each cause click is a move to a different column. I take it that the cause headers sit at consecutive codes in the order of their cells and compare as integers; that is probably so, given that the total, the seventh cell, has column index 6.

The cause columns get a named starting index beside TOTAL_COLUMN, so that the script does not rely on a bare 2. The steps run inside AircraftLossesScreen after the loop has finished, so each one copies its case, as the filter test's step does. The script ends with the Back button, because the driver fails a screen that polls with no step left.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int32_t FILTER_CODE = 34;
+constexpr int32_t FIRST_TODAY_CAUSE_COLUMN = 2;  // air; flak, ground and ops follow
 constexpr int32_t TOTAL_COLUMN = 6;
 constexpr uint32_t RAID_SEED = 4324;  // a raid that costs both sides planes
 
@@ -50,15 +51,18 @@
   }
   ScreenDriver& Driver() { return kit_->Driver(); }
 
-  // A type's losses: today's and the campaign's by cause (air, flak, ground, ops).
-  static void SetLosses(int16_t type, int32_t today, int32_t campaign, std::vector<int16_t> campaignByCause = {}) {
+  // A type's losses: today's and the campaign's totals, then the campaign's and today's counts by
+  // cause (air, flak, ground, ops). The totals are not worked out from the counts.
+  static void SetLosses(int16_t type, int32_t today, int32_t campaign, std::vector<int16_t> campaignByCause = {},
+                        std::vector<int16_t> todayByCause = {}) {
     gCampaignState.turnTallies[type] = today;
     gCampaignState.aircraftLosses[type] = campaign;
     const int32_t causes[4] = {LOSS_AIR_COMBAT, LOSS_FLAK, LOSS_GROUND, LOSS_OPERATIONAL};
-    // A list shorter than four leaves the remaining causes as they were; a longer one would run
-    // past the end of causes.
+    // Either list, when shorter than four, leaves the remaining causes as they were; a longer one
+    // would run past the end of causes.
     for (size_t k = 0; k < campaignByCause.size(); ++k)
       gAircraftTypes[type].lossesCampaign[causes[k]] = static_cast<uint16_t>(campaignByCause[k]);
+    for (size_t k = 0; k < todayByCause.size(); ++k) gAircraftTypes[type].turnCounts[causes[k]] = todayByCause[k];
   }
   // Matches from the start of a row, so a caller may stop after the cells it cares about:
   // "Guardian|1|" accepts whatever follows.
@@ -125,7 +129,7 @@
 TEST_F(AircraftLossesTest, TheFilterNarrowsTheRowsButNeverTheTotals) {
   std::strcpy(gAircraftTypes[air_raid::DIVE_TYPE].name, "Diver");
   std::strcpy(gAircraftTypes[air_raid::CAP_TYPE].name, "Guardian");
-  SetLosses(air_raid::DIVE_TYPE, 2, 7, {3, 2, 1, 1});
+  SetLosses(air_raid::DIVE_TYPE, 2, 7, {3, 2, 1, 1}, {1, 0, 0, 1});
   SetLosses(air_raid::CAP_TYPE, 1, 40000);  // beyond a 16-bit total
   SetLosses(air_raid::ESCORT_TYPE, 4, 0);   // only today's: not listed
   TextCapture texts;
@@ -143,9 +147,9 @@
     // its variable are gone.
     Driver().Then([&texts, c] {
       EXPECT_NE(FindShownButtonByLabel(c.button), nullptr) << c.button;
-      // The cells are the name, 2 lost today, four zeros for today's causes, 7 in the campaign,
+      // The cells are the name, 2 lost today, their split 1 + 0 + 0 + 1 = 2, 7 in the campaign,
       // and its split 3 + 2 + 1 + 1 = 7.
-      EXPECT_EQ(Lists("Diver|2|0|0|0|0|7|3|2|1|1"), c.diver) << c.button;
+      EXPECT_EQ(Lists("Diver|2|1|0|0|1|7|3|2|1|1"), c.diver) << c.button;
       EXPECT_EQ(Lists("Guardian|1|"), c.guardian) << c.button;
       EXPECT_EQ(ScrollListRows().size(), static_cast<size_t>(c.diver + c.guardian)) << c.button;
       EXPECT_TRUE(texts.Contains("Campaign: 40000")) << c.button;
@@ -170,6 +174,33 @@
   Driver().Then([&] { EXPECT_EQ(first(), "Leveller"); });
   Driver().ThenClick(FIRST_SORT_CODE + TOTAL_COLUMN);
   Driver().Then([&] { EXPECT_EQ(first(), "Diver"); });
+  Driver().ThenClick(BACK_BUTTON);
+  AircraftLossesScreen();
+}
+
+TEST_F(AircraftLossesTest, TodaysLossesAreListedAndSortedByCause) {
+  std::strcpy(gAircraftTypes[air_raid::DIVE_TYPE].name, "Diver");
+  std::strcpy(gAircraftTypes[air_raid::LEVEL_TYPE].name, "Leveller");
+  // No count repeats within a type, so two causes that changed places would show in its row. Both
+  // types lose 10 today, and the one with more losses changes from each cause to the next.
+  SetLosses(air_raid::DIVE_TYPE, 10, 12, {}, {1, 4, 2, 3});
+  SetLosses(air_raid::LEVEL_TYPE, 10, 26, {}, {3, 2, 4, 1});
+  // Sorting by the total first makes each later click one on a new column, which sorts largest
+  // first; a click on the current sort column would turn its order round.
+  Driver().ThenClick(FIRST_SORT_CODE + TOTAL_COLUMN);
+  Driver().Then([] {
+    EXPECT_TRUE(Lists("Diver|10|1|4|2|3|12|"));
+    EXPECT_TRUE(Lists("Leveller|10|3|2|4|1|26|"));
+  });
+  struct Case {
+    int32_t column;
+    const char* leader;
+  };
+  for (const Case& c : {Case{FIRST_TODAY_CAUSE_COLUMN, "Leveller"}, Case{FIRST_TODAY_CAUSE_COLUMN + 1, "Diver"},
+                        Case{FIRST_TODAY_CAUSE_COLUMN + 2, "Leveller"}, Case{FIRST_TODAY_CAUSE_COLUMN + 3, "Diver"}}) {
+    Driver().ThenClick(FIRST_SORT_CODE + c.column);
+    Driver().Then([c] { EXPECT_EQ(RowCell(ScrollListRows().front(), 0), c.leader) << "column " << c.column; });
+  }
   Driver().ThenClick(BACK_BUTTON);
   AircraftLossesScreen();
 }
